Each reader of a drawing record takes the whole record, skips the record's own letters, appends its shape to the drawing and picks the outcome to return. Which letters mean which shape is decided separately, in nested conditions. Supporting another kind of shape therefore means repeating all of that correctly, including the promise that a malformed record leaves the drawing alone. Please have the shape readers only turn fields into a shape, with the known shape records listed in one place and the drawing extended in one place. Every record must keep the outcome and shape it has today.

The six functions that read shapes, `ReadSegment`, `ReadPolygon`, `ReadSector`, `ReadArc`, `ReadDot` and `ReadText`, all share a frame that has nothing to do with their fields. Each one takes the whole record, calls `FieldsFrom` with a literal position, returns `kMalformed` when something does not read, pushes a shape into `drawing.shapes` and returns `kDrawn`. Only the middle part differs from one function to the next.

The position literal is the first awkward point. `ReadSegment` passes 2 because its record begins with a single blank, and the other five pass 3 because their records begin with two letters. That number follows from the letters, but the letters are tested in the `switch` of `ReadRecord`. The two facts sit far apart, and nothing ties them together.

The second point is the promise in the header that a malformed record is skipped and changes nothing. Today it holds because every reader checks its fields before it touches the drawing. `ReadPolygon` shows how much that depends on care: it collects corners in a local `Polygon` and pushes it only after the loop and the corner count check. A new reader that pushed early would break the promise, and its signature would not discourage that.

I want the signature to carry the rule instead. A shape reader gets a `FieldReader` already placed at its first field and a `const Pen&`, and returns `std::optional<Shape>`. It has no `Drawing` to modify, so it cannot leave a half-read shape behind. An empty result means malformed, and `ReadRecord` becomes the place that translates it into `kMalformed` or appends the shape and returns `kDrawn`.

`Shape` is already the variant that `drawing.shapes` stores, so no new result type is needed. The readers can return a `Segment` or a `Dot` directly and let it convert, just as `push_back` converts it now. For the polygon I write `Shape(std::move(polygon))`, so that the corner vector is moved and not copied. In `ReadRecord` the shape is moved again into the drawing, which costs one extra move per shape and no copy of corners or text.

Once the readers share a signature, the nested conditions can become a table. A row holds the first letter, the second letter, the position of the first field and the reader. The position then stands next to the letters that determine it. Adding a shape record means writing a function and one row, and `ReadRecord` itself stays as it is.

The letter c needs care. Today `ci` is an arc, `cc` and `cn` are text sizes that draw nothing, and every other record beginning with c goes to `ReadText`. I keep exactly that with a wildcard for the second letter and the rule that the first fitting row decides. The `cc` and `cn` rows have no reader and stand before the wildcard row, so they are recognised and yield `kNothing`. Narrowing the wildcard to `ch` would look tidier, but it would turn records that are drawn or counted as malformed today into ignored ones, and that is not the purpose here.

The wildcard is the zero character, which is also what `second` holds when a record has only one character. The two uses do not collide. A record that is just "c" has no row of its own, falls through to the wildcard row and reaches `ReadText`, as it does now. A record that is just "p" is compared with the row for `pt`, does not fit, and gives `kNothing`, again as now. An empty line has a zero first character, which no row has, so it also gives `kNothing`.

Take the record "pt 1 2" with the starting pen. At present the `switch` sees p and t, `ReadDot` skips two letters, reads 1 and 2, appends a `Dot` at (1, 2) and returns `kDrawn`. With the table, the `pt` row supplies position 3, `ReadDot` returns the same `Dot`, and `ReadRecord` appends it and returns `kDrawn`. For "ci 5 5 -1" the three numbers read, but `v[2] < 0` holds. `ReadArc` returns `kMalformed` today; it will return an empty optional, which `ReadRecord` turns into `kMalformed` without touching `drawing.shapes`.

The arithmetic inside the readers must not move. The inner radius rule of the sector, the `fmod` and the wrap of a negative sweep in the arc, the defaults of 0 and 360 degrees, and the test for a quote before the text all keep their expressions and their order. `Text` still builds its string from `r.p`, so the string owns its characters and does not depend on the record after the reader returns.

I considered keeping the `switch` and changing only the return type. Each case would then have to pass its position and hand the result to a common helper, which still leaves the letters spread over nested conditions. A map keyed by two letters would need a second lookup for the wildcard, and it would be built at run time. A constant array of ten rows scanned in order is simpler, and scanning so few rows per line is unlikely to matter beside converting the numbers.

The colour and line type records are different in nature. They change the pen and add no shape, and there are two of them. `ReadRecord` can test for `lc` and `lt` before it consults the table and call `ReadColour` and `ReadLineType` with the arguments they get now. Putting them in the table would require a second reader type in every row, which I think is too much machinery for two records. Layer and group records, which also begin with l, fit no row and draw nothing, as before.

`ReadRecord` and `ReadDrawing` keep their signatures, so the preview command, the web explorer and the existing tests need no attention. The rewrite names `std::optional` in many more places, and `std::move` in two, so I include `<optional>` and `<utility>` directly instead of relying on another header to bring them in.

The tests that matter go through `ReadRecord`. One case per row should pin the outcome and the kind of shape, so that a wrong position or reader in a row shows up. `cc` and `cn` should give `kNothing`, which guards the order of the rows, while a lone "c" should still be malformed. For the malformed shape records, a test should also check that `drawing.shapes` keeps its size. A polygon that fails on its last corner is the most useful of these, because its earlier corners have already been read.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "exchange/constants.h"
 #include "exchange/fields.h"
@@ -47,27 +49,26 @@
   return *p == '\0';
 }
 
+// The shape readers. Each gets the fields that follow its record's letters and
+// returns the shape they describe, or nothing when the record is malformed.
+
 // " x1 y1 x2 y2 "
-RecordOutcome ReadSegment(const std::string& record, const Pen& pen, Drawing& drawing) {
-  FieldReader r = FieldsFrom(record, 2);
+std::optional<Shape> ReadSegment(FieldReader r, const Pen& pen) {
   double v[4];
-  if (!ReadNumbers(r, v, 4)) return RecordOutcome::kMalformed;
-  drawing.shapes.push_back(Segment{{v[0], v[1]}, {v[2], v[3]}, {pen.colour, pen.line_type}});
-  return RecordOutcome::kDrawn;
+  if (!ReadNumbers(r, v, 4)) return std::nullopt;
+  return Segment{{v[0], v[1]}, {v[2], v[3]}, {pen.colour, pen.line_type}};
 }
 
 // "sl x1 y1 x2 y2 ...": two or more corners, nothing else.
-RecordOutcome ReadPolygon(const std::string& record, const Pen& pen, Drawing& drawing) {
-  FieldReader r = FieldsFrom(record, 3);
+std::optional<Shape> ReadPolygon(FieldReader r, const Pen& pen) {
   Polygon polygon{{}, pen.colour};
   while (!OnlySpaceLeft(r.p)) {
     double xy[2];
-    if (!ReadNumbers(r, xy, 2)) return RecordOutcome::kMalformed;
+    if (!ReadNumbers(r, xy, 2)) return std::nullopt;
     polygon.corners.push_back(Point{xy[0], xy[1]});
   }
-  if (polygon.corners.size() < 2) return RecordOutcome::kMalformed;
-  drawing.shapes.push_back(std::move(polygon));
-  return RecordOutcome::kDrawn;
+  if (polygon.corners.size() < 2) return std::nullopt;
+  return Shape(std::move(polygon));
 }
 
 // "so", "sc", "se": centre x, centre y, radius, two fields the picture does
@@ -75,55 +76,80 @@
 // field between 0 and the radius is the inner radius of a ring sector: the
 // tool writes the corner radius there for the sector that turns round the
 // box's rounded corner, and 0.01 for the end caps, which are full sectors.
-RecordOutcome ReadSector(const std::string& record, const Pen& pen, Drawing& drawing) {
-  FieldReader r = FieldsFrom(record, 3);
+std::optional<Shape> ReadSector(FieldReader r, const Pen& pen) {
   double v[8];
-  if (!ReadNumbers(r, v, 8) || v[2] < 0) return RecordOutcome::kMalformed;
+  if (!ReadNumbers(r, v, 8) || v[2] < 0) return std::nullopt;
   const double radius = v[2];
   const double inner = v[7] > 0 && v[7] < radius ? v[7] : 0.0;
-  drawing.shapes.push_back(Sector{{v[0], v[1]}, radius, inner, v[5], v[6], pen.colour});
-  return RecordOutcome::kDrawn;
+  return Sector{{v[0], v[1]}, radius, inner, v[5], v[6], pen.colour};
 }
 
 // "ci cx cy r [start end f6 f7]": angles in degrees, counter-clockwise from
 // start to end; without angles, or when they meet, a whole circle.
-RecordOutcome ReadArc(const std::string& record, const Pen& pen, Drawing& drawing) {
-  FieldReader r = FieldsFrom(record, 3);
+std::optional<Shape> ReadArc(FieldReader r, const Pen& pen) {
   double v[3];
   double start = 0.0;
   double end = 360.0;
-  if (!ReadNumbers(r, v, 3) || v[2] < 0) return RecordOutcome::kMalformed;
-  if (!ReadOptionalNumber(r, start) || !ReadOptionalNumber(r, end)) {
-    return RecordOutcome::kMalformed;
-  }
+  if (!ReadNumbers(r, v, 3) || v[2] < 0) return std::nullopt;
+  if (!ReadOptionalNumber(r, start) || !ReadOptionalNumber(r, end)) return std::nullopt;
   double sweep = std::fmod(end - start, 360.0);
   if (sweep < 0) sweep += 360.0;
   const double to_radians = PAI / 180.0;
-  drawing.shapes.push_back(Arc{{v[0], v[1]},
-                               v[2],
-                               start * to_radians,
-                               sweep * to_radians,
-                               sweep == 0.0,
-                               {pen.colour, pen.line_type}});
-  return RecordOutcome::kDrawn;
+  return Arc{{v[0], v[1]},
+             v[2],
+             start * to_radians,
+             sweep * to_radians,
+             sweep == 0.0,
+             {pen.colour, pen.line_type}};
 }
 
 // "pt x y"
-RecordOutcome ReadDot(const std::string& record, const Pen& pen, Drawing& drawing) {
-  FieldReader r = FieldsFrom(record, 3);
+std::optional<Shape> ReadDot(FieldReader r, const Pen& pen) {
   double v[2];
-  if (!ReadNumbers(r, v, 2)) return RecordOutcome::kMalformed;
-  drawing.shapes.push_back(Dot{{v[0], v[1]}, pen.colour});
-  return RecordOutcome::kDrawn;
+  if (!ReadNumbers(r, v, 2)) return std::nullopt;
+  return Dot{{v[0], v[1]}, pen.colour};
 }
 
 // "ch x y f3 f4 "text": the text runs from the double quote to the line end.
-RecordOutcome ReadText(const std::string& record, const Pen& pen, Drawing& drawing) {
-  FieldReader r = FieldsFrom(record, 3);
+std::optional<Shape> ReadText(FieldReader r, const Pen& pen) {
   double v[4];
-  if (!ReadNumbers(r, v, 4) || !MatchChar(r, '"')) return RecordOutcome::kMalformed;
-  drawing.shapes.push_back(Text{{v[0], v[1]}, r.p, pen.colour});
-  return RecordOutcome::kDrawn;
+  if (!ReadNumbers(r, v, 4) || !MatchChar(r, '"')) return std::nullopt;
+  return Text{{v[0], v[1]}, r.p, pen.colour};
+}
+
+// In a row of the table below: whatever the second character is, even none.
+constexpr char kAnySecond = '\0';
+
+// A kind of shape record: the characters it begins with, the position of its
+// first field (counting from 1) and its reader, null when it draws nothing.
+struct ShapeKind {
+  char first;
+  char second;
+  size_t fields;
+  std::optional<Shape> (*read)(FieldReader r, const Pen& pen);
+};
+
+// The first row that fits a record decides.
+constexpr ShapeKind kShapeKinds[] = {
+    {' ', kAnySecond, 2, ReadSegment},
+    {'s', 'l', 3, ReadPolygon},
+    {'s', 'o', 3, ReadSector},
+    {'s', 'c', 3, ReadSector},
+    {'s', 'e', 3, ReadSector},
+    {'c', 'i', 3, ReadArc},
+    {'c', 'c', 3, nullptr},  // text sizes
+    {'c', 'n', 3, nullptr},
+    {'c', kAnySecond, 3, ReadText},
+    {'p', 't', 3, ReadDot},
+};
+
+// The row for a record that begins with these characters, or null.
+const ShapeKind* FindShapeKind(char first, char second) {
+  for (const ShapeKind& kind : kShapeKinds) {
+    if (kind.first != first) continue;
+    if (kind.second == kAnySecond || kind.second == second) return &kind;
+  }
+  return nullptr;
 }
 
 // "lc<pen>", or "lc10 #rrggbb" for a colour of its own.
@@ -157,26 +183,17 @@
 RecordOutcome ReadRecord(const std::string& record, Pen& pen, Drawing& drawing) {
   const char first = record.c_str()[0];
   const char second = first == '\0' ? '\0' : record.c_str()[1];
-  switch (first) {
-    case ' ':
-      return ReadSegment(record, pen, drawing);
-    case 's':
-      if (second == 'l') return ReadPolygon(record, pen, drawing);
-      if (second == 'o' || second == 'c' || second == 'e') return ReadSector(record, pen, drawing);
-      return RecordOutcome::kNothing;
-    case 'c':
-      if (second == 'i') return ReadArc(record, pen, drawing);
-      if (second == 'c' || second == 'n') return RecordOutcome::kNothing;  // text sizes
-      return ReadText(record, pen, drawing);
-    case 'p':
-      return second == 't' ? ReadDot(record, pen, drawing) : RecordOutcome::kNothing;
-    case 'l':
-      if (second == 'c') return ReadColour(record, pen);
-      if (second == 't') return ReadLineType(record, pen);
-      return RecordOutcome::kNothing;  // layer and group
-    default:
-      return RecordOutcome::kNothing;  // comments, messages, the host's own records
-  }
+  if (first == 'l' && second == 'c') return ReadColour(record, pen);
+  if (first == 'l' && second == 't') return ReadLineType(record, pen);
+
+  // Layer and group, comments, messages and the host's own records have no row.
+  const ShapeKind* kind = FindShapeKind(first, second);
+  if (kind == nullptr || kind->read == nullptr) return RecordOutcome::kNothing;
+
+  std::optional<Shape> shape = kind->read(FieldsFrom(record, kind->fields), pen);
+  if (!shape) return RecordOutcome::kMalformed;
+  drawing.shapes.push_back(std::move(*shape));
+  return RecordOutcome::kDrawn;
 }
 
 Drawing ReadDrawing(std::istream& in) {
